The wide forms of the module file name, environment variable and account look-up calls each measure and convert UTF-8 text by hand. The "plus one for the terminator" arithmetic is repeated in every one. The two account look-ups are the hardest to follow: one measures the domain again in its failure branch because an earlier measurement may have been skipped. Please make these wide calls share a single way of turning host text into UTF-16, with the size checks reading plainly. Results, reported counts and last-error values must stay exactly as they are for callers.

The wide calls all need the same thing: a piece of UTF-8 host text as UTF-16, plus its length in units. Today each one gets there on its own. plat_get_module_file_name_w and plat_get_environment_variable_w both call plat_utf8_to_u16_buf with a null buffer to measure, add one, build a std::vector<char16_t> of that size, and call the converter again to fill it and obtain the length. The two sequences differ in the source text and in the copy helper that receives the result.

The account look-ups take another route through wide_fits, which stores the needed count through a pointer and returns whether the caller's count suffices. In plat_lookup_account_name_w this call is the last operand of an || chain, so a null sid or domain, or a short sid_size, skips it and leaves needed at 0. The failure branch therefore cannot trust needed and measures the domain again, and a comment has to explain why. On success the name is converted straight into the caller's buffer, with the caller's count as the capacity.

plat_lookup_account_sid_w avoids the skipped measurement differently. It calls wide_fits for both names ahead of the test and carries two booleans and two needed counts into it. That is correct, but it means two neighbouring functions solve the same ordering problem in two styles. A reader has to verify each separately, and a later change to the counting rule has to be made in several places.

I want one helper, to_wide, that returns the whole text as a std::u16string. Its size() is the unit count without the terminator, and c_str() is terminated, which is what copy_cut and copy_or_need need when they are given a pointer and a length. Once the text is held that way, the needed count is always size() + 1, and there is no out-parameter whose validity depends on evaluation order. wide_fits then has no remaining purpose, so to_wide takes its place.

Keeping wide_fits and only calling it earlier in plat_lookup_account_name_w would remove the second measurement there. It would leave the vector sequences in the other two calls, though, and the success paths would still convert separately from the check. Returning a std::vector<char16_t> from the helper is also possible, but its size() would include the terminator, so every user would have to subtract one. The string type keeps the two numbers apart naturally, and <string> is already needed for the std::string values used here.

The delicate point is the terminator. plat_utf8_to_u16_buf writes only when the unit count is below the capacity, so passing wide.size() would write nothing at all. The helper has to pass wide.size() + 1. The extra unit is the string's own terminator position, and the converter stores 0 there, which is the one value the standard allows to be written through data() at that index. Empty text works too: the measured length is 0, the capacity is 1, and the result is an empty string. That matters if the computer name comes back empty, because the needed domain count is then still 1.

Take a host named bücher, which is seven bytes of UTF-8 but six UTF-16 units. With a valid sid buffer and a domain count of 6, the present wide_fits sets needed to 7 and returns false, and the branch reports 7 with PLAT_ERROR_INSUFFICIENT_BUFFER. In the new form name.size() is 6, the test 6 < 7 holds, and the branch reports 7 again. With a count of 7 both versions write the name with its terminator and set the count to 6. If sid is null, the present code leaves needed at 0 and measures again to get 7, while the new code reads 7 from the string it already holds.

An environment value of é1 shows the same for the other pair. It is three bytes and two units, so the present code builds a vector of three elements and passes length 2 to copy_or_need. The new code passes a terminated string whose size() is 2. copy_or_need receives the same units, length and size as before, so its answer cannot change. The same argument covers copy_cut in plat_get_module_file_name_w.

There is a small cost. A size query on an account look-up now converts the names instead of just measuring them, and a successful one copies from a temporary string rather than converting in place. These are short names next to a user database look-up, so I accept that for simpler checks. The order of the tests that yield PLAT_ERROR_NONE_MAPPED and PLAT_ERROR_INSUFFICIENT_BUFFER stays the same.

The facade in btkosfacade.cpp forwards to all four of these wide calls, so the counts are what a test should pin down. An environment variable with a non-ASCII value is the easiest case: ask with a size equal to its unit count and expect that count plus one, then ask with one more unit and expect the unit count and the exact text. For the look-ups, a call with null buffers should report both needed counts, and a retry with exactly those counts should succeed with each name's count one lower.

@@ -294,14 +294,17 @@
     return false;
 }
 
-// Converts a narrow result of the account calls into a caller's wide buffer
-// of *count units; false with the needed count when it does not fit.
-bool wide_fits(const std::string& text, uint32_t* count, size_t* needed)
-{
-    *needed = plat_utf8_to_u16_buf(text.c_str(), nullptr, 0) + 1;
-    // needed includes the terminator and is set even on false: an ASCII name of 4 letters needs 5,
-    // so a count of 5 fits and 4 does not.
-    return count && *needed <= *count;
+// ---- wide text ----
+
+// The whole of a UTF-8 text in UTF-16. Its size() is the length in units without the terminator,
+// so a caller's buffer needs size() + 1 units.
+std::u16string to_wide(const char* text)
+{
+    std::u16string wide(plat_utf8_to_u16_buf(text, nullptr, 0), u'\0');
+    // The capacity counts the terminator, which goes where the string keeps its own; with size()
+    // alone the converter would write nothing.
+    (void)plat_utf8_to_u16_buf(text, wide.data(), wide.size() + 1);
+    return wide;
 }
 
 }  // namespace
@@ -349,11 +352,9 @@
     std::string path;
     if (!module_path(module, &path))
         return 0;
-    // Measured first, then converted whole, so that copy_cut counts and cuts in UTF-16 units
-    // rather than bytes.
-    std::vector<char16_t> wide(plat_utf8_to_u16_buf(path.c_str(), nullptr, 0) + 1);
-    const size_t length = plat_utf8_to_u16_buf(path.c_str(), wide.data(), wide.size());
-    return copy_cut(wide.data(), length, buffer, size);
+    // Converted whole first, so that copy_cut counts and cuts in UTF-16 units rather than bytes.
+    const std::u16string wide = to_wide(path.c_str());
+    return copy_cut(wide.c_str(), wide.size(), buffer, size);
 }
 
 // ---- environment ------------------------------------------------------------
@@ -378,9 +379,8 @@
         plat_set_last_error(PLAT_ERROR_ENVVAR_NOT_FOUND);
         return 0;
     }
-    std::vector<char16_t> wide(plat_utf8_to_u16_buf(value, nullptr, 0) + 1);
-    const size_t length = plat_utf8_to_u16_buf(value, wide.data(), wide.size());
-    return copy_or_need(wide.data(), length, buffer, buffer ? size : 0);
+    const std::u16string wide = to_wide(value);
+    return copy_or_need(wide.c_str(), wide.size(), buffer, buffer ? size : 0);
 }
 
 // ---- disks ------------------------------------------------------------------
@@ -503,13 +503,11 @@
         plat_set_last_error(PLAT_ERROR_NONE_MAPPED);
         return 0;
     }
-    const std::string name = computer_name();
-    size_t needed = 0;
-    // wide_fits runs last and is skipped when an earlier test fails, leaving needed at 0. That is
-    // why the domain count is measured again inside the branch.
-    if (!sid || *sid_size < PLAT_SID_SIZE || !domain || !wide_fits(name, domain_count, &needed)) {
+    // Converted before the test, so that the domain is counted in UTF-16 units on both paths.
+    const std::u16string name = to_wide(computer_name().c_str());
+    if (!sid || *sid_size < PLAT_SID_SIZE || !domain || *domain_count < name.size() + 1) {
         *sid_size = PLAT_SID_SIZE;
-        *domain_count = uint32_t(plat_utf8_to_u16_buf(name.c_str(), nullptr, 0) + 1);
+        *domain_count = uint32_t(name.size() + 1);
         plat_set_last_error(PLAT_ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
@@ -517,7 +515,8 @@
     make_sid(bytes, kind, id);
     std::memcpy(sid, bytes, sizeof bytes);
     *sid_size = PLAT_SID_SIZE;
-    *domain_count = uint32_t(plat_utf8_to_u16_buf(name.c_str(), domain, *domain_count));
+    std::memcpy(domain, name.c_str(), (name.size() + 1) * sizeof(char16_t));
+    *domain_count = uint32_t(name.size());
     if (use)
         *use = kind;
     return 1;
@@ -593,21 +592,20 @@
         plat_set_last_error(PLAT_ERROR_NONE_MAPPED);
         return 0;
     }
-    const std::string host = computer_name();
-    size_t name_needed = 0;
-    size_t domain_needed = 0;
-    // Both measurements are made before the test, so that the failure branch has both needed
-    // counts whichever name was too long.
-    const bool name_fits = wide_fits(account, name_count, &name_needed);
-    const bool domain_fits = wide_fits(host, domain_count, &domain_needed);
-    if (!name || !domain || !name_fits || !domain_fits) {
-        *name_count = uint32_t(name_needed);
-        *domain_count = uint32_t(domain_needed);
+    // Both names are converted before the test, so that the failure branch has both needed counts
+    // whichever name was too long.
+    const std::u16string wide_account = to_wide(account.c_str());
+    const std::u16string host = to_wide(computer_name().c_str());
+    if (!name || *name_count < wide_account.size() + 1 || !domain || *domain_count < host.size() + 1) {
+        *name_count = uint32_t(wide_account.size() + 1);
+        *domain_count = uint32_t(host.size() + 1);
         plat_set_last_error(PLAT_ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    *name_count = uint32_t(plat_utf8_to_u16_buf(account.c_str(), name, *name_count));
-    *domain_count = uint32_t(plat_utf8_to_u16_buf(host.c_str(), domain, *domain_count));
+    std::memcpy(name, wide_account.c_str(), (wide_account.size() + 1) * sizeof(char16_t));
+    std::memcpy(domain, host.c_str(), (host.size() + 1) * sizeof(char16_t));
+    *name_count = uint32_t(wide_account.size());
+    *domain_count = uint32_t(host.size());
     if (use)
         *use = kind;
     return 1;
